When a booking would overwrite days held by other guests, the question gives only the number of days. The user has to answer without knowing whose bookings would be lost, or when they are.

The question should also say which guests are affected and on which dates, with a guest's consecutive days shown as one period. It must stay readable when many bookings are affected. The existing wording, the day count and the "No" default stay.

Guests should be identifiable in the question and in the grid: a booked guest whose customer name is blank should appear by number, because that grid cell now looks free.

ConfirmOverwrite gets a single integer from DaysBookedForOthers and puts it into a fixed sentence: the room is already booked for another guest on that many days, overwrite or not. The integer comes from a SELECT COUNT(*) over szobafoglal, so the guest keys and the dates are gone before the question is built. The information the user needs is in the very rows being counted, and the query throws it away.

That matters because saying yes is destructive. The cell holds just one guest key, so once it is overwritten the earlier booking is no longer in it. A count of 3 could be one guest's whole stay or three different guests with one night each, and those call for different decisions. The arrival flow also goes through ConfirmOverwrite before it writes, so improving the question here helps both arrivals and bookings made from the grid.

The core of the change is to read the rows instead of counting them. A helper selects datum and the room's column under the same condition as today: datum from `from` to `to` inclusive, the cell not NULL and different from the guest being booked. It orders the rows by datum and folds them into stays, each with a guest, a first day, a last day and a number of rows. I keep the condition exactly as it is, so the number in the sentence cannot shift.

Folding is needed because the table has one row per date. Without it, a two-week booking would fill fourteen lines of the message with the same name. A row extends the last stay when the guest is the same and the date is at most one day after that stay's last day. Otherwise it opens a new stay. Since free days and days of the guest being booked are filtered out by the query, they show up as a jump in the dates and split a stay without any special handling.

Take guest 3 being booked from 2011-01-20 to 2011-01-24. The 20th and 21st belong to guest 7, the 22nd is free, the 23rd belongs to guest 9 and the 24th is already guest 3's. The present code counts 3 and asks about 3 days, nothing more. The new code still says 3, and below the question it lists guest 7 with "2011.01.20. - 2011.01.21." and guest 9 with "2011.01.23.". A stay of a single day shows one date rather than the same date twice.

A stay that begins before the period or runs past it is listed only for the days inside the period. That is what I want, because those are the days that would be overwritten. Listing the full stay would suggest that the whole of it disappears, and the dates would no longer agree with the day count in the sentence above them.

I considered leaving DaysBookedForOthers alone and adding a second query that runs only when the count is above zero. Then the rule for what counts as another guest's day would exist in two SQL texts that could drift apart. Another workstation could also write between the two reads, so the count and the list might disagree within one message. Deriving both from one read avoids both problems.

DaysBookedForOthers is declared in the header, so its name, parameters and result have to stay. It becomes the sum of the row counts of the stays. A room without a booking column gives no stays, so the function still returns 0 there, and ConfirmOverwrite still returns true without asking. Each stay counts rows rather than computing the distance between its two dates, which keeps the sum equal to what COUNT(*) returns even if a date were stored twice.

The list needs a limit. A long period can touch dozens of one-day bookings, and a message box that grows with every line could push its own buttons off the screen. I stop at 10 stays and add a line with the number of the remaining ones. With 12 stays the user sees ten lines and then "... és még 2 foglalás"; with exactly 10 there is no extra line. The day count in the first sentence covers all of them in either case.

For the names I use CustomerNames, which ReadBookingGrid already uses to fill the grid's names. It is called only once there is something to ask about, so a booking without a conflict does not pay for reading the customers. The step from key to text should be the same in the question and in the grid, otherwise the user could not match a listed guest to a cell. Both therefore go through one small function.

Sharing that function brings up a flaw in guestName. It calls customerNames.value with the number as the default, and that default applies only when the key is missing from the hash. If key 42 is present with an empty name, the result is an empty text, exactly what a free cell returns. In the question the same lookup would produce a line that starts with a bare colon. The shared function treats a blank name like a missing one, so 42 gives "42" in both places. A key of 0 or less still returns empty before the lookup, so free cells do not change.

I leave the existing sentence untouched, including its line break, and put the list after it under a heading of its own. Anything that looks for the present wording in the message still finds it, although an exact comparison of the whole text would have to take the list into account. The call stays ConfirmBoxDefaultNo with the caption "Figyelmeztetés", so a stray Enter still overwrites nothing. The guest's name is joined by concatenation and not through arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

On errors, ConfirmOverwrite already queries the database today, so a DbError can already leave it. Reading the customers is one more query that can fail in the same way, and it fails before the question is shown. A caller that handles the error from the count handles this one too, and no new kind of failure appears.

Tests should pin down the mixed example above: the count of 3, the two stays with their dates, and no line for guest 3. Further cases worth having are the same guest on both sides of a free day, which must give two stays, and a list of 11 stays, which must show ten and one remaining. A period with no other guest must raise no question at all. For the names, one test should give a booked customer a blank name and expect the number both from guestName and in the question.

@@ -5,7 +5,8 @@
  * schema rather than in the room list, and turns the table into the grid. The write paths update
  * existing date rows only, so a day with no row gets no booking. They skip rooms that have no
  * column at all. BookRoom asks for a guest and a period and checks for overwrites before writing,
- * while ClearBooking empties a single cell.
+ * while ClearBooking empties a single cell. The overwrite question names the guests whose bookings
+ * would be lost and the days they hold, a guest's consecutive days put together as one stay.
  */
 #include "rooms/Bookings.h"
 
@@ -28,6 +29,18 @@
 
 const QString kNoRoom = QStringLiteral("Nincs kiválasztva szoba");
 
+// The overwrite question lists at most this many stays and only counts the rest, so that the
+// message box still fits on the screen.
+constexpr int kMaxListedStays = 10;
+
+// Consecutive days of one room booked for the same guest.
+struct Stay {
+    int guest = 0;
+    QDate from;
+    QDate to;
+    int days = 0; // the booking rows it was read from
+};
+
 // The room key of a booking column ("sz12" -> 12), or -1.
 int RoomOfColumn(const QString& column) {
     // The match is case-insensitive and must cover the whole name: "SZ7" and "sz007" give 7, while
@@ -45,16 +58,81 @@
     return db.hasColumn(QStringLiteral("szobafoglal"), column) ? column : QString();
 }
 
+// How a booked guest is shown: the customer's name, or the key when the customer is missing or has
+// a blank name.
+QString GuestLabel(const QHash<int, QString>& names, int guest) {
+    const QString name = names.value(guest);
+    return name.trimmed().isEmpty() ? QString::number(guest) : name;
+}
+
+// The stays of guests other than this one in from..to, in date order. Only the days inside the
+// period are read, so a stay reaching beyond it is cut at its ends. A room without a column has
+// none.
+QVector<Stay> StaysOfOthers(Database& db, int szoba, int guest, const QDate& from,
+                            const QDate& to) {
+    QVector<Stay> stays;
+    const QString column = ColumnOf(db, szoba);
+    if (column.isEmpty())
+        return stays;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT datum, %1 AS foglalo FROM szobafoglal "
+                                         "WHERE datum >= ? AND datum <= ? AND %1 IS NOT NULL "
+                                         "AND %1 <> ? ORDER BY datum;")
+                              .arg(column),
+                          {from, to, guest});
+    const RowReader field(q);
+    while (q.next()) {
+        const QDate day = DateFromStore(field["datum"]);
+        const int other = VarInt(field["foglalo"]);
+        // Free days and days of `guest` are not in the result; they leave a gap in the dates,
+        // which starts a new stay.
+        const bool continues = !stays.isEmpty() && stays.last().guest == other &&
+                               stays.last().to.daysTo(day) <= 1;
+        if (!continues)
+            stays.append(Stay{other, day, day, 0});
+        stays.last().to = day;
+        ++stays.last().days;
+    }
+    return stays;
+}
+
+int DaysOfStays(const QVector<Stay>& stays) {
+    int days = 0;
+    for (const Stay& stay : stays)
+        days += stay.days;
+    return days;
+}
+
+// "Name: 2011.01.20. - 2011.01.22.", or a single date for a stay of one day.
+QString StayLine(const QHash<int, QString>& names, const Stay& stay) {
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    QString period = stay.from.toString(format);
+    if (stay.to != stay.from)
+        period += QStringLiteral(" - ") + stay.to.toString(format);
+    return GuestLabel(names, stay.guest) + QStringLiteral(": ") + period;
+}
+
+// One line per stay, and a last line with the number of stays left out, if any.
+QString StayList(const QHash<int, QString>& names, const QVector<Stay>& stays) {
+    const int count = int(stays.size());
+    const int listed = std::min(count, kMaxListedStays);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << StayLine(names, stays[i]);
+    if (listed < count)
+        lines << QStringLiteral("... és még %1 foglalás").arg(count - listed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // QVector::value and QHash::value return defaults when an index or key is out of range, so a cell
-// outside the grid reads as free. A guest key with no customer name shows as its number, so 42
-// gives "42".
+// outside the grid reads as free. A guest key with no customer name, or with a blank one, shows as
+// its number, so 42 gives "42" and a booked cell never looks free.
 QString BookingGrid::guestName(int day, int room) const {
     const int guest = guests.value(day).value(room);
     if (guest <= 0)
         return {};
-    return customerNames.value(guest, QString::number(guest));
+    return GuestLabel(customerNames, guest);
 }
 
 void PrepareBookingGrid(Database& db, const QDate& today) {
@@ -128,27 +206,24 @@
 // Counts the days in from..to whose cell holds another guest; days already booked for this same
 // guest and empty days are not counted. A room without a column gives 0.
 int DaysBookedForOthers(Database& db, int szoba, int guest, const QDate& from, const QDate& to) {
-    const QString column = ColumnOf(db, szoba);
-    if (column.isEmpty())
-        return 0;
-    return SqlInt(db,
-                  QStringLiteral("SELECT COUNT(*) FROM szobafoglal WHERE datum >= ? AND "
-                                 "datum <= ? AND %1 IS NOT NULL AND %1 <> ?;")
-                      .arg(column),
-                  0, {from, to, guest});
+    return DaysOfStays(StaysOfOthers(db, szoba, guest, from, to));
 }
 
 // The overwrite question defaults to No, and it is asked only when at least one day belongs to
-// someone else.
+// someone else. The day count and the list of stays come from the same read, so they always agree;
+// the customers are read only when there is something to ask.
 bool ConfirmOverwrite(AppContext& app, int szoba, int guest, const QDate& from, const QDate& to) {
-    const int days = DaysBookedForOthers(app.db, szoba, guest, from, to);
-    if (days == 0)
+    const QVector<Stay> stays = StaysOfOthers(app.db, szoba, guest, from, to);
+    if (stays.isEmpty())
         return true;
-    return app.ui.ConfirmBoxDefaultNo(
+    QString question =
         QStringLiteral("A szoba ebben az időszakban %1 napra már más vendégre van foglalva.\r\n"
                        "Felülírja azokat a foglalásokat?")
-            .arg(days),
-        QStringLiteral("Figyelmeztetés"));
+            .arg(DaysOfStays(stays));
+    // Names are appended, not passed through arg: a name may contain "%1".
+    question += QStringLiteral("\r\n\r\nÉrintett foglalások:\r\n");
+    question += StayList(CustomerNames(app.db), stays);
+    return app.ui.ConfirmBoxDefaultNo(question, QStringLiteral("Figyelmeztetés"));
 }
 
 // Empty days and other guests' days in from..to are overwritten alike. A room without a column
